The semi-infinite step response test of the wall grid spells out its Runge-Kutta integration stage by stage inside the time loop. Nearly the same line over all cells appears three times, and the reader must compare the copies to trust the integrator. The time loop should read as plain time stepping, with the stage arithmetic stated once. The computed temperatures and the checks on them must stay the same.

The time loop integrates the cell temperatures T with the classical fourth-order Runge-Kutta method, fully written out. It calls rhs four times, and between the calls it fills tmp with T[i] plus a multiple of dt times the previous slope. These three loops differ only in the factor (0.5, 0.5, then 1) and in which of k1, k2 and k3 they read. A wrong index in one of them would still compile, and it could shift the result only slightly, so it would be hard to tell from a fault in the grid that the test is meant to judge. The four slope vectors and tmp also sit in the same declaration as T, although T is the only one the test needs after the loop.

I move the integration step into a small function template in the anonymous namespace, rungeKuttaStep, which takes the derivative function, the step and the state. Inside it, the method is two short tables: the shares of dt at which the stages are evaluated, {0, 0.5, 0.5, 1}, and the weights of their slopes, {1, 2, 2, 1}. One loop over the stages then covers all four evaluations. A lambda for the tmp update alone would be smaller, but it would leave the four slopes and the final weighted sum in the test body. A template parameter accepts the existing rhs lambda directly, without wrapping it in std::function.

The first stage needs care because no earlier slope exists. The slope vector starts at zero and the first share is 0, so the first evaluation is at y itself, just as rhs(T, k1) is today. The derivative function must never read and write the same vector. That holds, because it reads yStage and writes slope, while y changes only after the last stage. The weighted slopes are summed in the order of the present expression, so I expect no numerical difference beyond possible compiler effects on rounding.

Take dy/dt = -y with y = 1 and a step of 1. The present formulas give the slopes -1, -0.5, -0.75 and -0.25, a weighted sum of -3.75 and a new value of 0.375. The stage loop evaluates at 1, 0.5, 0.75 and 0.25, gets the same slopes and sum, and also ends at 0.375. For a constant slope of 0.1 and the test's dt of 10, both forms raise the value by 1.

The helper allocates its three work vectors in every step, whereas the test now allocates its vectors once. With dt = 10 and tEnd = 86400 that is 8640 steps on short vectors, which I accept in a test in exchange for a signature without scratch arguments. The loop condition with its 1e-9 margin stays, so the number of steps does not change. No new test is needed, since the comparison with the erfc solution already exercises the integrator, and a wrong share or weight would have to get past it.

@@ -25,6 +25,23 @@
 	{0.02, 0.13, 1.2, 1006},	// air layer: holds no state
 	{0.0125, 0.25, 800, 1000}
 };
+
+// One step dt of the classical fourth-order Runge-Kutta method for dy/dt = f(y), with rhs(y, dydt) computing f.
+// Each stage evaluates f at y plus a share of dt times the slope of the stage before.
+template <typename Rhs>
+void rungeKuttaStep(const Rhs & rhs, double dt, std::vector<double> & y) {
+	const double shares[4] = {0, 0.5, 0.5, 1}, weights[4] = {1, 2, 2, 1};
+	std::vector<double> slope(y.size(), 0.0), weightedSlopes(y.size(), 0.0), yStage(y.size());
+	for (unsigned int stage = 0; stage < 4; ++stage) {
+		for (std::size_t i = 0; i < y.size(); ++i)
+			yStage[i] = y[i] + shares[stage]*dt*slope[i];
+		rhs(yStage, slope);
+		for (std::size_t i = 0; i < y.size(); ++i)
+			weightedSlopes[i] += weights[stage]*slope[i];
+	}
+	for (std::size_t i = 0; i < y.size(); ++i)
+		y[i] += dt/6*weightedSlopes[i];
+}
 }
 
 TEST(WallGrid, CellsAndUValue) {
@@ -85,7 +102,7 @@
 	const double rse = 1e-4;
 	g.build({{1.0, lambda, rho, cp}}, 0.01, rse, 0.13);
 	unsigned int n = g.cellCount();
-	std::vector<double> T(n, 0.0), k1(n), k2(n), k3(n), k4(n), tmp(n);
+	std::vector<double> T(n, 0.0);
 	auto rhs = [&](const std::vector<double> & y, std::vector<double> & dy) {
 		for (unsigned int i = 0; i < n; ++i) {
 			double fin = (i == 0) ? (10 - y[0])/(rse + g.m_resistances[0]) : (y[i-1] - y[i])/g.m_resistances[i];
@@ -94,16 +111,8 @@
 		}
 	};
 	const double dt = 10, tEnd = 86400;
-	for (double t = 0; t < tEnd - 1e-9; t += dt) {
-		rhs(T, k1);
-		for (unsigned int i = 0; i < n; ++i) tmp[i] = T[i] + 0.5*dt*k1[i];
-		rhs(tmp, k2);
-		for (unsigned int i = 0; i < n; ++i) tmp[i] = T[i] + 0.5*dt*k2[i];
-		rhs(tmp, k3);
-		for (unsigned int i = 0; i < n; ++i) tmp[i] = T[i] + dt*k3[i];
-		rhs(tmp, k4);
-		for (unsigned int i = 0; i < n; ++i) T[i] += dt/6*(k1[i] + 2*k2[i] + 2*k3[i] + k4[i]);
-	}
+	for (double t = 0; t < tEnd - 1e-9; t += dt)
+		rungeKuttaStep(rhs, dt, T);
 	for (double x : {0.005, 0.055, 0.105, 0.205}) {
 		unsigned int i = (unsigned int)(x/0.01);
 		double expected = 10*std::erfc(x/(2*std::sqrt(a*tEnd)));
